When a new Zarnixpede equation comes up, the T and F blocks can land on any free cell, including the one right in front of the snake. The player then runs into an answer that nobody chose, and at high speed there is little chance to turn away. Please keep the T and F out of the cells straight ahead of the head that the snake would cover in the next half second at the game's speed. If no other free cell is left, they may still go there. The bonus block may keep landing on any free cell.

showPedeEquation places the T and the F by calling placeBlock once for each. placeBlock draws a random column and a random row and repeats until the top-left pixel of the drawn cell has colour 0. That pixel is the only thing it looks at. The position of the snake's head and the direction it is moving in play no part, so the cell directly in front of the head is as likely a choice as any other free cell.

That matters because the T and the F are answers. Running into one of them most likely counts as the child's response, right or wrong, so a block that appears just ahead can settle the equation before the player has steered at all. How bad this is depends on the speed. pedeTickHundredths gives a wait of 17 hundredths of a second per tick at speed 1 and only 1 hundredth at speed 9, so the same few cells are a fair warning in a slow game and almost none in a fast one.

For that reason I measure the protected stretch in time and not in cells. I allow 50 hundredths of a second and divide by the tick of the current speed. Integer division gives 2 cells at speed 1, 5 cells at speed 5, where the tick is 9 hundredths, and 50 cells at speed 9. A fixed number of cells would be simpler, but it would either be needlessly long at the slow end or useless at the fast end. The tick is never 0 for a whole-number speed, because 19 minus an even number is odd, so the division is safe.

The stretch is a lane one cell wide. It starts at the cell after the head, which is the back of body, and runs in the direction held in the state. Cells beside the head or behind it stay available, because the snake cannot reach them without a turn, and a turn is the player's own decision. The lane is not extended past the edge of the field. If pedeTick carries the snake round to the opposite side, the cells over there are not protected; that still has to be checked in the tick, but it does not affect the ordinary case of a block right in front of the head.

I considered putting the rule into placeBlock itself, which would need no change in showPedeEquation. I decided against it because placeBlock is declared in pede_play.h with a plain promise, a block on a colour-0 pixel, and tests may call it directly to set up a position. The bonus block goes through it as well, and meeting a bonus by luck does no harm because it answers nothing. So placeBlock keeps its behaviour, and the T and the F get their own function, placeAnswerBlock, which adds the restriction.

The risky part of any such restriction is termination. placeBlock already loops for ever when no cell is free, and a search that also refuses the lane could loop for ever when the only free cells lie in it. A snake that nearly fills the field can produce exactly that position. Before it searches, placeAnswerBlock therefore checks whether at least one free cell lies outside the lane. If there is none, it hands over to placeBlock, which accepts any free cell.

This also leaves the test for a full field alone. showPedeEquation returns false when freeFieldCells gives less than 2, and that count still includes the lane. If I took the lane out of the count, a game could end as filled while there was still room for both blocks. The comment there should say that lane cells count, since a reader who knows about the restriction would otherwise wonder about it. The check for cells outside the lane has to run again for the F, because the T may just have taken the last of them, and it does so since each call makes its own check.

As an example, take a game at speed 5 with the head at cell (6, 20), moving right. The head's corner is pixel (30, 100). If the random draw gives column 5 and row 14, the corner is (35, 100), one cell ahead. Under the present lines that pixel has colour 0, so the loop stops and the block goes there. With the new rule the lane covers x 35 to 55 at y 100, so the draw is refused and another pair is drawn. A draw of column 10 and row 14 gives (60, 100), six cells ahead, and is accepted both today and afterwards.

Now suppose that the field is full except for (35, 100) and (40, 100), with the same head, direction and speed. Today the T and the F take these two cells in some order. Under the new rule both cells lie in the lane, so no free cell is found outside it, and both blocks fall back to placeBlock. The result is again that the two cells are used, and the search ends.

The random sequence deserves some care, because a game can be replayed from a seed. The present loop draws the column first and the row second. I share that draw between both searches, and I keep the two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated. Seeded positions therefore stay as they are unless a draw for the T or the F lands on a free lane cell and is refused. From that point on the later draws shift, which cannot be avoided if the block is to go elsewhere.

The test for a free cell and the conversion from column and row to a pixel corner are now needed in several places. I give each a small helper and let freeFieldCells and placeBlock use them too, so that the count and both searches cannot disagree about what free means. A state whose body is empty has no head, so it has no lane, and every free cell is allowed.

A test should pin down four things. With plenty of room and many seeds, neither trueCell nor falseCell may lie in the lane, for each of the four directions and for a slow and a fast speed. With the only two free cells in the lane, showPedeEquation must still return true and use both. With one free cell inside the lane and one outside, the T must take the outer cell and the F the inner one. Finally, placeBlock called directly must still be able to use a lane cell.

@@ -23,6 +23,79 @@
 // The menu grid's selected cell sits at (24 speed + 57, 16 type + 37).
 constexpr int pedeMenuCellLeft = 57;
 constexpr int pedeMenuCellTop = 37;
+
+// ---- Blocks ----
+
+// The T and the F keep out of the cells that the snake covers in this time if it does not turn.
+constexpr int pedeReactionHundredths = 50;
+
+// The top-left pixel of a cell, its column and row counted from 0 at the corner of the field.
+PixelPoint cornerOf(int column, int row) {
+    return {column * pedeField::cellSize + pedeField::left,
+            row * pedeField::cellSize + pedeField::top};
+}
+
+PixelPoint randomCorner(Program& p) {
+    // Drawn one after the other, because the order of evaluating arguments is not fixed.
+    const int column = p.random.below(pedeField::columns);
+    const int row = p.random.below(pedeField::rows);
+    return cornerOf(column, row);
+}
+
+// The screen itself is the record of what is taken: a cell counts as free when its top-left pixel
+// has colour 0.
+bool isFreeCell(Program& p, PixelPoint at) {
+    return p.kit.pointColour(at.x, at.y) == 0;
+}
+
+// The lane is the row of cells straight ahead of the snake's leading end. It is measured in time,
+// so it is longer in a fast game. Without a snake there is no lane.
+bool inLaneAhead(const PedeState& s, PixelPoint at) {
+    if (s.body.empty()) {
+        return false;
+    }
+    const PixelPoint head = pixelOf(s.body.back());
+    const int across = (at.x - head.x) / pedeField::cellSize;
+    const int down = (at.y - head.y) / pedeField::cellSize;
+    const int reach = pedeReactionHundredths / pedeTickHundredths(s.speed);
+    switch (s.direction) {
+    case PedeDirection::up:
+        return across == 0 && down < 0 && -down <= reach;
+    case PedeDirection::right:
+        return down == 0 && across > 0 && across <= reach;
+    case PedeDirection::down:
+        return across == 0 && down > 0 && down <= reach;
+    case PedeDirection::left:
+        return down == 0 && across < 0 && -across <= reach;
+    }
+    return false;
+}
+
+bool hasFreeCellOffLane(Program& p) {
+    for (int column = 0; column < pedeField::columns; ++column) {
+        for (int row = 0; row < pedeField::rows; ++row) {
+            const PixelPoint at = cornerOf(column, row);
+            if (isFreeCell(p, at) && !inLaneAhead(p.pede, at)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Places the T or the F out of the snake's way. When only the lane has room left, any free cell
+// will do, so the search ends wherever that of placeBlock does.
+PixelPoint placeAnswerBlock(Program& p, const ImageStore& image) {
+    if (!hasFreeCellOffLane(p)) {
+        return placeBlock(p, image);
+    }
+    PixelPoint at;
+    do {
+        at = randomCorner(p);
+    } while (!isFreeCell(p, at) || inLaneAhead(p.pede, at));
+    p.kit.putImage(at.x, at.y, image, PutMode::Pset);
+    return at;
+}
 
 // ---- Final screen ----
 
@@ -150,16 +223,17 @@
 bool showPedeEquation(Program& p) {
     PedeState& s = p.pede;
     s.bonusCell.reset();
-    // The T and F blocks need a cell each, and placeBlock would search for ever without one. On
-    // false no new problem has been generated and truth is unchanged.
+    // The T and F blocks need a cell each, and placeBlock would search for ever without one. Cells
+    // ahead of the snake count too, since placeAnswerBlock falls back on them. On false no new
+    // problem has been generated and truth is unchanged.
     if (freeFieldCells(p) < 2) {
         return false;
     }
     s.truth = generateTrueFalseProblem(p) == 1 ? Truth::isTrue : Truth::isFalse;
     drawCenteredText(p, pedeField::equationRow, trueFalseText(p), 0);
     noteProblemShown(p);
-    s.trueCell = placeBlock(p, p.sprites.pede[pedeTrueImage]);
-    s.falseCell = placeBlock(p, p.sprites.pede[pedeFalseImage]);
+    s.trueCell = placeAnswerBlock(p, p.sprites.pede[pedeTrueImage]);
+    s.falseCell = placeAnswerBlock(p, p.sprites.pede[pedeFalseImage]);
     // The two blocks just placed have used up cells, so the count is taken anew: with exactly two
     // free at the start none is left and no bonus appears.
     if (p.random.below(5, 1) == 5 && freeFieldCells(p) > 0) {
@@ -170,14 +244,12 @@
     return true;
 }
 
-// The screen itself is the record of what is taken: a cell counts as free when its top-left pixel
-// has colour 0. The comparison adds 1 or 0.
+// Counts the cells ahead of the snake as well. Each test adds 1 or 0.
 int freeFieldCells(Program& p) {
     int free = 0;
     for (int column = 0; column < pedeField::columns; ++column) {
         for (int row = 0; row < pedeField::rows; ++row) {
-            free += p.kit.pointColour(column * pedeField::cellSize + pedeField::left,
-                                      row * pedeField::cellSize + pedeField::top) == 0;
+            free += isFreeCell(p, cornerOf(column, row));
         }
     }
     return free;
@@ -188,9 +260,8 @@
 PixelPoint placeBlock(Program& p, const ImageStore& image) {
     PixelPoint at;
     do {
-        at.x = p.random.below(pedeField::columns) * pedeField::cellSize + pedeField::left;
-        at.y = p.random.below(pedeField::rows) * pedeField::cellSize + pedeField::top;
-    } while (p.kit.pointColour(at.x, at.y) != 0);
+        at = randomCorner(p);
+    } while (!isFreeCell(p, at));
     p.kit.putImage(at.x, at.y, image, PutMode::Pset);
     return at;
 }
